The slew limiter tests never send a second reset edge in one run, so a reset that works once and then stays dead would pass. Add a case where the reset input goes low and high again, and both outputs must jump to the new input voltage.

SlewRig can only feed the module a single step: its constructor wires Step(kStepAt, from, to) into "inSignal". SlewRig(0.0f, 5.0f) therefore gives 0 V up to sample 21 and 5 V from sample 22 on. After one reset the outputs already sit at 5 V, so a second reset could not be told apart from no reset by looking at them. The input has to move again between the two edges.

I let SlewRig also accept an arbitrary wave, and the two-level constructor delegates to that one. Existing uses such as SlewRig(0.0f, 5.0f) still get the same step. The alternative is to build a bare Rig in the new test, but that would repeat the recording of both outputs that SlewRig already provides. The wave is a std::function, the type that AudioInto takes, and the rig header already includes what it needs.

With 22-sample blocks, the new input is 0 V, then 5 V from sample 22, then 8 V from sample 66. The reset input rises at sample 32, is low from sample 44 and rises again at sample 76. I keep both input steps rising, so the case does not depend on how a falling slew behaves. With "inRate" at 3, which should mean 8 s for 10 V, the linear output moves only about 0.0003 V in the ten samples before the second edge. A tolerance of 0.01 V around 5 V at sample 75 is therefore ample, while sample 76 must be exactly 8 V on both outputs.

The LED needs a check before the second edge as well. It has to be below 10 after the third block, otherwise a reading of 10 after the fourth block could be left over from the first reset. The neighbouring expectation of 10.0f * 0.996f indicates that it decays once per block without a trigger, so I only require it to be less than 10 there.

@@ -13,10 +13,11 @@
 
 constexpr std::uint64_t kStepAt = Rig::kBlock; // the step comes in the second block
 
-/** A slew limiter whose "In" steps from `from` to `to` at the start of the second block. */
+/** A slew limiter whose "In" steps from `from` to `to` at the start of the second block, or plays `wave`. */
 struct SlewRig
 {
-    explicit SlewRig(float from = 0.0f, float to = 10.0f) { rig.AudioInto(slew, "inSignal", Step(kStepAt, from, to)); }
+    explicit SlewRig(float from = 0.0f, float to = 10.0f) : SlewRig(Step(kStepAt, from, to)) {}
+    explicit SlewRig(std::function<float(std::uint64_t)> wave) { rig.AudioInto(slew, "inSignal", std::move(wave)); }
 
     void ReadBothOutputs()
     {
@@ -170,6 +171,27 @@
     EXPECT_FLOAT_EQ(Led(r.slew, "outResetLed"), 10.0f * 0.996f);
 }
 
+TEST(SlewLimiter, ResetTriggersAgainAfterItsInputWentLow)
+{
+    constexpr std::uint64_t kSecondStepAt = 3 * Rig::kBlock;
+    SlewRig r([](std::uint64_t n) { return n < kStepAt ? 0.0f : (n < kSecondStepAt ? 5.0f : 8.0f); });
+    r.slew.SetInputValue("inRate", 3.0f);
+    // Low again during the third block, the second edge comes in the fourth.
+    r.rig.AudioInto(r.slew, "inReset", [](std::uint64_t n) {
+        return n < kStepAt + 10 || (n >= 2 * Rig::kBlock && n < kSecondStepAt + 10) ? 0.0f : 2.0f;
+    });
+    r.ReadBothOutputs();
+    r.Record(3);
+    EXPECT_LT(Led(r.slew, "outResetLed"), 10.0f);
+
+    r.Record(1);
+    EXPECT_NEAR(r.lin[kSecondStepAt + 9], 5.0f, 0.01f);
+    EXPECT_NEAR(r.exp[kSecondStepAt + 9], 5.0f, 0.01f);
+    EXPECT_EQ(r.lin[kSecondStepAt + 10], 8.0f);
+    EXPECT_EQ(r.exp[kSecondStepAt + 10], 8.0f);
+    EXPECT_EQ(Led(r.slew, "outResetLed"), 10.0f);
+}
+
 TEST(SlewLimiter, ResetEdgeSetsUnreadOutputsToTheBlocksFirstInput)
 {
     Rig rig;
